When an angle, a byte size below 1024 or a chainage has a whole part that does not fit a 32-bit int, the text silently shows -2147483648 in its place. Someone who sees "-2147483648 bytes" or "-2147483648 00.000 N" cannot tell which input caused it. We want a line on stderr that names the public formatting function and the value it was given. These functions may run on every redraw, so one bad value must not flood the output: one line per function and process is enough. The returned texts must stay exactly as they are.

Three kinds of text print their leading whole number through `DoubleToInt32`: the degrees in `FormatDegreesMinutes`, the byte count in `FormatSize` and the hectometres in `FormatHectometreText`. That conversion gives INT32_MIN for NaN, for infinities and for anything outside the int range. This avoids undefined behaviour, but the result goes straight into `%d` and nothing else records what happened. The original value is lost from the text, so the cause has to be guessed.

`FormatSize(-1e10)` is a simple example. The value is below 1024, the conversion gives INT32_MIN, and the text is "-2147483648 bytes". With the change the text is the same, and stderr also gets "FormatSize: whole part of -10000000000 does not fit an int, printed as -2147483648". For `FormatHectometreText` with 1e12 kilometres and 0 decimals, the product is 1e13, so `h` is INT32_MIN and the text is "-2147483648+999785251635200". That text stays too, and the new line names 1000000000000, which is the kilometres the caller passed and not the product.

The file includes no logging header, so I write to stderr with `std::fprintf`. Whether the suite has a log sink of its own that should receive this still has to be checked; if it does, only the body of `Report` has to change. I do not want to return an error or an empty text instead. The header promises that non-finite values print without looping or overflowing, and the tests already format chainage beyond the int range, so callers may depend on getting a text back.

The test for failure needs some care, because INT32_MIN is also a legitimate result. A chainage of exactly -2147483648 hectometres converts correctly, and so does a byte size of -2147483648.5, which truncates to the same integer. Comparing the result with `kIntegerIndefinite` alone would report both of them falsely. I therefore also compare the truncated input with the result, and report only when they differ. NaN compares unequal to everything, so it is reported, and so are both infinities.

Repetition is the other concern. These are display helpers, probably called on each repaint, and a stuck NaN position would otherwise write a line every time. Each report object holds a `std::atomic<bool>`, and `exchange(true)` lets just one caller through even when several threads format at once. The flag is touched only after a conversion has failed, so ordinary values pay for one integer comparison and nothing more. The cost of this choice is that a later, different bad value in the same function stays unreported; the first one is usually enough to find the source.

I keep separate reports for latitude and longitude, although both go through `FormatDegreesMinutes`. A bad latitude would otherwise use up the single report and hide a bad longitude. The messages carry the public names `FormatLatitudeDm` and `FormatLongitudeDm`, since those are what someone can search for in calling code. The logged number is the `degrees` argument rather than the split `whole`, because a minute carry can raise `whole` by one. I print it with `%.17g`, which identifies a double uniquely.

NaN does not behave alike everywhere. In `FormatSize` the comparison `bytes < 1024.0` is false for NaN, so it never reaches the integer conversion and produces no report. That is right, since the text then does not contain the misleading integer. The report objects have a constexpr constructor, so they are ready before any dynamic initialisation that might format a number.

A test should capture stderr and check that `FormatSize(-1e10)` returns its present text and writes one line with the function name and the value, and that a second call writes nothing. It should also check that `FormatSize(-2147483648.0)` stays silent. Because the flags last for the whole process, such a test needs a process of its own, or an earlier case may already have used up the report.

@@ -1,7 +1,9 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/text/latlon_dms.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using zor::platform::DoubleToInt32;
+using zor::platform::kIntegerIndefinite;
+
+// Reports on stderr the first value whose whole part one function could not
+// print. Later ones are not reported: a text may be made on every redraw.
+class RangeReport {
+ public:
+  constexpr explicit RangeReport(const char* function) : function_(function) {}
+
+  void Report(double input) {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "%s: whole part of %.17g does not fit an int, printed as %d\n",
+                 function_, input, kIntegerIndefinite);
+  }
+
+ private:
+  const char* function_;
+  std::atomic<bool> reported_{false};
+};
+
+RangeReport g_latitudeReport("FormatLatitudeDm");
+RangeReport g_longitudeReport("FormatLongitudeDm");
+RangeReport g_sizeReport("FormatSize");
+RangeReport g_hectometreReport("FormatHectometreText");
+
+// DoubleToInt32 of `number`, reporting the caller's `input` when it fails.
+int32_t WholeForText(double number, double input, RangeReport& report) {
+  const int32_t whole = DoubleToInt32(number);
+  // INT32_MIN is a failure unless the number really truncates to it; NaN
+  // differs from everything.
+  if (whole == kIntegerIndefinite && std::trunc(number) != static_cast<double>(whole))
+    report.Report(input);
+  return whole;
+}
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxTextDecimals); }
 
@@ -107,9 +142,10 @@
   }
   const char hemisphere = HemisphereLetter(degrees < 0.0, latitude);
   const int width = decimals < 1 ? 2 : decimals + 3;
-  out = FormatString(latitude ? "%02d %0*.*Lf %c" : "%03d %0*.*Lf %c",
-                     DoubleToInt32(static_cast<double>(whole)), width, decimals, minutes,
-                     hemisphere);
+  const int32_t wholeDegrees = WholeForText(static_cast<double>(whole), degrees,
+                                            latitude ? g_latitudeReport : g_longitudeReport);
+  out = FormatString(latitude ? "%02d %0*.*Lf %c" : "%03d %0*.*Lf %c", wholeDegrees, width,
+                     decimals, minutes, hemisphere);
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
 }
 
 std::string FormatSize(double bytes) {
-  if (bytes < 1024.0) return FormatString("%d bytes", DoubleToInt32(bytes));
+  if (bytes < 1024.0)
+    return FormatString("%d bytes", WholeForText(bytes, bytes, g_sizeReport));
   static const char* const kUnits[] = {"KB", "MB", "GB"};
   double value = bytes / 1024.0;
   int unit = 0;
@@ -224,7 +261,7 @@
 
 void FormatHectometreText(std::string& out, double kilometres, int decimals) {
   decimals = ClampDecimals(decimals);
-  const int32_t h = DoubleToInt32(kilometres * 10.0);
+  const int32_t h = WholeForText(kilometres * 10.0, kilometres, g_hectometreReport);
   const double metres = std::fabs(kilometres) * 1000.0 - std::fabs(static_cast<double>(h)) * 100.0;
   const int width = decimals + 2 + (decimals != 0 ? 1 : 0);
   out = FormatString("%d%c%0*.*f", h, kilometres < 0.0 ? '-' : '+', width, decimals, metres);
